The undo tests of the scene editor mostly compare row names and read only a few of the snapshots behind them. A row that keeps the wrong state can therefore pass, although that state is what the user gets back. Check the name and the state of each kept row together where a test changes the scene. Also cover merging for more sequences of edits, selecting rows out of order, returning to a merged row, going forward after a new branch, and opening a different scene after going back. Keep what is checked today.

An undo row has two halves, the text in pUndoTable and the CScene snapshot in UndoScenes(). The user reads the first and gets the second. The tests here look at these halves separately: Rows collects all the texts, while a snapshot is read by a single index where a test happens to need it. A mistake that shifts or overwrites a snapshot but leaves the texts right can slip through.

The merged row test shows this well. It ends with three rows, "Edit", "Color" and "New Step", and compares all three names. Of the three snapshots it reads only index 1, which must hold 3000. If the "Edit" snapshot were overwritten with 2000 by the first colour edit, the present lines would still pass, although going back to the start would give the wrong hold time.

The limit test has the same gap on a larger scale. Its loop sets holds 1001 to 1015 and adds rows "N1" to "N15", and the checks right after the loop look at the row count and the first name. Suppose the snapshot of "N7" held 1008 instead of 1007: neither of those checks would notice.

My answer is a helper, History, that joins each row's text with the hold of its snapshot, so that one list comparison covers both halves. The merged row test then expects "Edit 1000", "Color 3000", "New Step 3000". An "Edit" snapshot of 2000 would give "Edit 2000" and fail, and the wrong "N7" would appear as "N7 1008" against the expected "N7 1007". The failure output also names the row that is wrong.

History runs over the longer of the two lists and writes "-" for a missing half. Reading only as far as the shorter list would hide a row without a snapshot or a snapshot without a row. Calling at() past the end would be worse, because it would stop the test run instead of reporting a difference.

I could instead add more single reads such as Hold(w.UndoScenes().at(0)) to the existing tests. That would repeat the same line for each index and still depend on someone remembering every one of them. Changing Rows itself is no better, because the merge table compares plain names and its holds never change. Rows therefore stays, and History builds on it. In the merge table a comparison of the snapshot count with the row count is enough.

Setting the hold and adding a point always come as a pair, so a small helper, Change, does both through w.Scene(). Going through the editor matters, because selecting a row frees the old scene object and puts a copy in its place. A test that kept using its first pointer after that would write to freed memory.

The merge table has one case for repeated colour edits and one for colour followed by pan/tilt. I want it to show that merging depends on the kind of the last point only. Three pan/tilt points give a single "P5" row, while colour, pan/tilt, colour gives three rows after "Edit", and so does a step operation between two colour edits. The editor also has ResetUndoType, which sets the last kind to UNDO_NONE, so a second colour edit after it should open a row. The value -1 in the kinds list stands for that call. I add no second case with a selection change, because selecting step row 1 may change nothing if that row is still selected from the case before.

There is one thing I deliberately leave alone in the merge table. If the hold changed just before a point of another kind, the value that the merged row keeps would depend on the moment the editor refreshes it. The existing checks do not settle that, so I keep the hold constant there. In the merged row test the closing "New Step" point uses the same hold of 3000 as the colour edit before it.

The merged row should also be usable. After the three rows exist, the test selects row 1 and expects 3000, then calls Undo and expects 1000. This connects the stored snapshot with what actually arrives in the show.

Users can also click rows directly, in any order. A new test adds holds 2000, 3000 and 4000 and then selects rows 2, 0, 3 and 1. Each time the edited scene must have the hold of its row, and both the page and the show must refer to that scene. The history must be unchanged, and the edited scene must not be one of the snapshots. At the end the test sets the edited hold to 9000 and compares the history again, which would expose steps shared between the copy and its snapshot. For the buttons it requires Undo to be off at row 0 and on elsewhere, and Redo to be on wherever a later row exists.

Branching needs two more checks. Going back must not drop rows by itself, so the four-row history is compared again just before the new point. After H5000 replaces the rows gone back over, the list must read "Edit 1000", "H2000 2000", "H5000 5000". From row 0, two calls of Redo must then give 2000 and 5000, which proves that the forward path follows the new branch and not the old one.

Opening a different scene is the remaining case. The header says that the history starts again for a scene just opened, and the merge table only reopens the same scene, without going back first. The new test goes back in one scene, opens a second one with hold 7000, and expects the single entry "Edit 7000" with both buttons off. It then changes the second scene to 8000, undoes that, and expects 7000 there, while the first scene still has 2000. A leftover row index or snapshot would show up in one of these checks.

In the limit test the expected list grows inside the loop and loses its first entry once it exceeds 15, and the comparison runs after every point. That fixes the moment when "Edit" leaves: it is still there after "N14" and gone after "N15". The checks after the loop stay as they are. Only test code changes, and the one thing to confirm by a run is that the editor behaves the way its header comments describe in the new sequences.

@@ -25,6 +25,27 @@
     return scene->steps.first()->waitTime;
 }
 
+// Each row with the hold of the snapshot behind it, as "Color 3000"; "-" stands for the
+// missing half where rows and snapshots differ in number.
+QStringList History(const CEditSceneWnd& w)
+{
+    const QStringList rows = Rows(w);
+    const QList<CScene*>& scenes = w.UndoScenes();
+    QStringList history;
+    for (int i = 0; i < qMax(rows.size(), scenes.size()); ++i) {
+        const QString hold = i < scenes.size() ? QString::number(Hold(scenes.at(i))) : QStringLiteral("-");
+        history << rows.value(i, QStringLiteral("-")) + " " + hold;
+    }
+    return history;
+}
+
+// Changes the edited scene's hold and adds the undo point of that change.
+void Change(CEditSceneWnd& w, int kind, const QString& text, int hold)
+{
+    w.Scene()->steps.first()->waitTime = hold;
+    w.AddUndoPoint(kind, text);
+}
+
 }
 
 // Step operations always open a row; level edits of one kind merge into one row, which
@@ -34,7 +55,7 @@
 {
     struct SCase {
         const char* name;
-        QList<int> kinds;          // 0: a selection change instead of a point
+        QList<int> kinds;          // 0: a selection change, -1: ResetUndoType, else a point
         QStringList rows;
     };
     const QList<SCase> cases = {
@@ -43,6 +64,10 @@
         {"two colour edits", {4, 4}, {"Edit", "P4"}},
         {"a selection change between", {4, 0, 4}, {"Edit", "P4", "P4"}},
         {"colour then pan/tilt", {4, 5}, {"Edit", "P4", "P5"}},
+        {"three pan/tilt edits", {5, 5, 5}, {"Edit", "P5"}},
+        {"colour again after pan/tilt", {4, 5, 4}, {"Edit", "P4", "P5", "P4"}},
+        {"a step operation between", {4, 3, 4}, {"Edit", "P4", "P3", "P4"}},
+        {"the last kind forgotten between", {4, -1, 4}, {"Edit", "P4", "P4"}},
     };
     CScene* scene = AddScene("S", {{0, 1000}, {0, 1000}});
     for (const SCase& c : cases) {
@@ -51,28 +76,54 @@
         for (int kind : c.kinds) {
             if (kind == 0)
                 w.pStepTable->selectRow(1);
+            else if (kind < 0)
+                w.ResetUndoType();
             else
                 w.AddUndoPoint(kind, QStringLiteral("P%1").arg(kind));
         }
         EXPECT_EQ(Rows(w), c.rows);
+        EXPECT_EQ(w.UndoScenes().size(), c.rows.size());
         EXPECT_EQ(w.pUndoBtn->isEnabled(), c.rows.size() > 1);
         EXPECT_FALSE(w.pRedoBtn->isEnabled());
     }
 }
 
-// A merged row holds the second edit once another point follows.
+// A merged row holds the second edit once another point follows, and going back to it
+// shows that edit.
 TEST_F(EditSceneTest, MergedRowKeepsTheLastEdit)
 {
     CScene* scene = AddScene("S", {{0, 1000}});
     CEditSceneWnd& w = Open(scene);
-    scene->steps.first()->waitTime = 2000;
-    w.AddUndoPoint(4, "Color");
-    scene->steps.first()->waitTime = 3000;
-    w.AddUndoPoint(4, "Color");
-    EXPECT_EQ(Hold(w.UndoScenes().at(1)), 2000);
-    w.AddUndoPoint(3, "New Step");
-    EXPECT_EQ(Rows(w), QStringList({"Edit", "Color", "New Step"}));
-    EXPECT_EQ(Hold(w.UndoScenes().at(1)), 3000);
+    Change(w, 4, "Color", 2000);
+    Change(w, 4, "Color", 3000);
+    EXPECT_EQ(History(w), QStringList({"Edit 1000", "Color 2000"}));
+    Change(w, 3, "New Step", 3000);
+    EXPECT_EQ(History(w), QStringList({"Edit 1000", "Color 3000", "New Step 3000"}));
+
+    w.pUndoTable->selectRow(1);
+    EXPECT_EQ(Hold(Edited()), 3000);
+    w.Undo();
+    EXPECT_EQ(Hold(Edited()), 1000);
+}
+
+// Opening another scene starts the history again, also after going back in the one before.
+TEST_F(EditSceneTest, AnotherSceneStartsItsOwnHistory)
+{
+    CScene* other = AddScene("T", {{0, 7000}});
+    CEditSceneWnd& w = Open(AddScene("S", {{0, 1000}}));
+    Change(w, 3, "H2000", 2000);
+    Change(w, 3, "H3000", 3000);
+    w.Undo();
+    EXPECT_TRUE(w.pRedoBtn->isEnabled());
+
+    Open(other);
+    EXPECT_EQ(History(w), QStringList{"Edit 7000"});
+    EXPECT_FALSE(w.pUndoBtn->isEnabled());
+    EXPECT_FALSE(w.pRedoBtn->isEnabled());
+    Change(w, 3, "H8000", 8000);
+    w.Undo();
+    EXPECT_EQ(Hold(page->scenes.at(0)), 7000);
+    EXPECT_EQ(Hold(page->scenes.at(1)), 2000);
 }
 
 // Sixteen points keep fifteen rows without "Edit"; Cancel's No then goes back to the oldest
@@ -81,9 +132,13 @@
 {
     CScene* scene = AddScene("S", {{0, 1000}});
     CEditSceneWnd& w = Open(scene);
+    QStringList history = {"Edit 1000"};
     for (int i = 1; i <= 15; ++i) {
-        scene->steps.first()->waitTime = 1000 + i;
-        w.AddUndoPoint(3, QStringLiteral("N%1").arg(i));
+        Change(w, 3, QStringLiteral("N%1").arg(i), 1000 + i);
+        history << QStringLiteral("N%1 %2").arg(i).arg(1000 + i);
+        if (history.size() > 15)
+            history.removeFirst();
+        EXPECT_EQ(History(w), history);
     }
     EXPECT_EQ(w.pUndoTable->rowCount(), 15);
     EXPECT_EQ(Rows(w).first(), "N1");
@@ -92,6 +147,29 @@
     answer = QMessageBox::No;
     w.OnCancel();
     EXPECT_EQ(Hold(page->scenes.first()), 1001);
+}
+
+// Rows selected in any order each put their own state back; neither that nor a later change
+// of the scene touches the snapshots.
+TEST_F(EditSceneTest, SelectingRowsInAnyOrder)
+{
+    CEditSceneWnd& w = Open(AddScene("S", {{0, 1000}}));
+    for (int hold : {2000, 3000, 4000})
+        Change(w, 3, QStringLiteral("H%1").arg(hold), hold);
+    const QStringList history = {"Edit 1000", "H2000 2000", "H3000 3000", "H4000 4000"};
+    for (int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        w.pUndoTable->selectRow(row);
+        EXPECT_EQ(Hold(Edited()), 1000 * (row + 1));
+        EXPECT_EQ(page->scenes.first(), Edited());
+        EXPECT_EQ(show().editScene, Edited());
+        EXPECT_FALSE(w.UndoScenes().contains(Edited()));
+        EXPECT_EQ(History(w), history);
+        EXPECT_EQ(w.pUndoBtn->isEnabled(), row > 0);
+        EXPECT_TRUE(row == 3 || w.pRedoBtn->isEnabled());
+    }
+    Edited()->steps.first()->waitTime = 9000;
+    EXPECT_EQ(History(w), history);
 }
 
 // Undo twice, then a new point: the rows gone back over disappear and Redo is off.
@@ -106,10 +184,10 @@
     scene->releaseList = {jumper};
     show().links.liveOptWnd = &links.liveOptWnd;
     CEditSceneWnd& w = Open(scene);
-    for (int hold : {2000, 3000, 4000}) {
-        Edited()->steps.first()->waitTime = hold;
-        w.AddUndoPoint(3, QStringLiteral("H%1").arg(hold));
-    }
+    for (int hold : {2000, 3000, 4000})
+        Change(w, 3, QStringLiteral("H%1").arg(hold), hold);
+    const QStringList history = {"Edit 1000", "H2000 2000", "H3000 3000", "H4000 4000"};
+    EXPECT_EQ(History(w), history);
     links.log.Clear();
 
     w.Undo();
@@ -134,9 +212,9 @@
     EXPECT_EQ(Hold(Edited()), 3000);
     w.Undo();
 
-    Edited()->steps.first()->waitTime = 5000;
-    w.AddUndoPoint(3, "H5000");
-    EXPECT_EQ(Rows(w), QStringList({"Edit", "H2000", "H5000"}));
+    EXPECT_EQ(History(w), history);   // going back alone drops no row
+    Change(w, 3, "H5000", 5000);
+    EXPECT_EQ(History(w), QStringList({"Edit 1000", "H2000 2000", "H5000 5000"}));
     EXPECT_EQ(w.CurUndoRow(), -1);
     EXPECT_FALSE(w.pRedoBtn->isEnabled());
     EXPECT_TRUE(w.pUndoBtn->isEnabled());
@@ -147,4 +225,10 @@
     EXPECT_FALSE(w.pUndoBtn->isEnabled());
     w.Undo();
     EXPECT_EQ(w.CurUndoRow(), 0);
-}
+
+    // Forward again along the new rows.
+    w.Redo();
+    EXPECT_EQ(Hold(Edited()), 2000);
+    w.Redo();
+    EXPECT_EQ(Hold(Edited()), 5000);
+}
